The replay test fixture describes each of its three record files twice: once when it writes the file and again when it builds the play list. The play-list test then works out two of the end times once more by hand. Nothing ties these numbers together, so changing a file's length or start can leave the play list or an expected time describing a file that is not on the disk. Each file's channel, index, start and frame count should be stated in one place, with its end time following from them. The files, play list and checks must stay as they are.

The fixture writes three record files in SetUp and then builds list_ by hand to describe the same three files. The two descriptions are written differently. Write takes a start time and a frame count, while Item takes a start time and an end time, so each end time is spelled out as the start plus the last frame number times 40. The frame count 250 becomes 249 * 40, 300 becomes 299 * 40 and 50 becomes 49 * 40. The 40 ms step itself is also written separately, inside the loop of Write.

The argument order makes this worse. Write takes the file index first and then the channel, while Item takes the channel first and then the file index. For file 0 the calls are Write(0, 1, ...) and Item(1, 0, ...), so a reader has to check both signatures to see that they mean the same file. For the other two files the channel and the index are equal, which hides the difference altogether.

FilesPlayOneAfterTheOtherAndTheOverlapOnce repeats the arithmetic a third time. It expects the last frame at kT0 + 8000 + 299 * 40 and the join at kT0 + 249 * 40. These are the end times of file 1 and file 0, but the expressions do not say so, and nothing makes them follow the numbers in SetUp.

I want one description per file, from which both the writing and the play list are derived. A small aggregate, TestRecord, holds the channel, file index, start and frame count. Its TimeOf gives the time of frame i, and EndMs is the time of the last frame. Three constants, kFile0, kFile1 and kFile2, then describe the disk, and their names match the "file 0" and "file 1" already used in the comments. Write and Item both take a TestRecord, so the difference in argument order disappears, and the 40 in the time calculation stands only in TimeOf.

Another way is to let Write append its own entry to list_. That also removes the second description, but it ties the play-list order to the writing order. Today the files are written in the order 0, 1, 2 and listed in the order 0, 2, 1, with channel 2's record between the two of channel 1. Keeping Write and Item apart preserves both orders. It also leaves the descriptions available to the tests, which an entry built inside Write would offer only through positions in list_.

The values come out the same. For file 0, Item receives kT0 + 249 * 40 today, which is kT0 + 9960; kFile0.EndMs() calls TimeOf(249) and gives kT0 + 9960 as well. For file 1, kT0 + 8000 + 299 * 40 is kT0 + 19960, and so is kFile1.EndMs(). The difference shows when a length changes. If file 0 is given 300 frames in its Write call today, its last frame is stamped kT0 + 11960 while its list entry and the join check still say kT0 + 9960. With the single description, all three move to kT0 + 11960.

A few details need care in the types. The file index is an int in TestRecord, because Item already assigns an int to fileIndex, and Write casts it to uint32_t for OpenNew. The cast of the channel to uint8_t stays in Item. Write remains a void function, since its ASSERT macros return from the function they stand in. The comment on the 2 s overlap moves to the constants, where the numbers it explains now stand.

No new case is needed, because the existing checks already pin the layout through the last frame's time and the frame at the join. The check that the frame after the join is at or after kT0 + 9000 keeps its literal: that is the time of a key frame inside file 1, not the end of a record, so EndMs has nothing to say about it. Anyone who later changes a file's start or length still has to think about that bound.

@@ -19,6 +19,21 @@
 
 constexpr int64_t kT0 = 1700000000000;
 
+// One record file of the test disk; its play-list entry and its end follow from these fields.
+struct TestRecord {
+  int channel;
+  int file;
+  int64_t startMs;
+  int frames;
+  constexpr int64_t TimeOf(int i) const { return startMs + i * 40; }
+  constexpr int64_t EndMs() const { return TimeOf(frames - 1); }
+};
+
+// Channel 1: file 0 from 0 to 10 s, file 1 from 8 to 20 s (2 s overlap); channel 2: file 2.
+constexpr TestRecord kFile0{1, 0, kT0, 250};
+constexpr TestRecord kFile1{1, 1, kT0 + 8000, 300};
+constexpr TestRecord kFile2{2, 2, kT0, 50};
+
 class Replay1ChTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -27,32 +42,31 @@
     drive_ = AttachImage(1ull << 30, 512, false, "replay.img");
     ASSERT_GT(QVFS_FormatToRecdisk(drive_.c_str(), 64, 0), 0);
     ASSERT_GE(ctx_->get().diskWatch().Scan(), 1);
-    // Channel 1: file 0 from 0 to 10 s, file 1 from 8 to 20 s (2 s overlap); channel 2: file 2.
-    Write(0, 1, kT0, 250);
-    Write(1, 1, kT0 + 8000, 300);
-    Write(2, 2, kT0, 50);
-    list_ = {Item(1, 0, kT0, kT0 + 249 * 40), Item(2, 2, kT0, kT0 + 49 * 40),
-             Item(1, 1, kT0 + 8000, kT0 + 8000 + 299 * 40)};
+    Write(kFile0);
+    Write(kFile1);
+    Write(kFile2);
+    list_ = {Item(kFile0), Item(kFile2), Item(kFile1)};
   }
   void TearDown() override {
     ctx_->get().deviceServices().StopAll();
     LibraryTest::TearDown();
   }
-  void Write(uint32_t file, int channel, int64_t t0, int frames) {
-    CRecordWriter w(channel);
-    ASSERT_EQ(w.OpenNew(drive_, file, 64 << 20, t0, nullptr), 0);
-    for (int i = 0; i < frames; ++i) {
-      auto f = PtmfFrame(i % 25 == 0 ? 'I' : 'P', t0 + i * 40, 3000, static_cast<uint32_t>(i));
+  void Write(const TestRecord& record) {
+    CRecordWriter w(record.channel);
+    ASSERT_EQ(w.OpenNew(drive_, static_cast<uint32_t>(record.file), 64 << 20, record.startMs,
+                        nullptr), 0);
+    for (int i = 0; i < record.frames; ++i) {
+      auto f = PtmfFrame(i % 25 == 0 ? 'I' : 'P', record.TimeOf(i), 3000, static_cast<uint32_t>(i));
       ASSERT_GT(w.WriteFrame(f.data(), static_cast<uint32_t>(f.size())), 0);
     }
     ASSERT_EQ(w.Close(), 0);
   }
-  static _rec_file_info_ Item(int channel, int file, int64_t start, int64_t end) {
+  static _rec_file_info_ Item(const TestRecord& record) {
     _rec_file_info_ r{};
-    r.channel = static_cast<uint8_t>(channel);
-    r.fileIndex = file;
-    r.startMs = start;
-    r.endMs = end;
+    r.channel = static_cast<uint8_t>(record.channel);
+    r.fileIndex = record.file;
+    r.startMs = record.startMs;
+    r.endMs = record.EndMs();
     r.size = 1 << 20;
     return r;
   }
@@ -82,12 +96,12 @@
   const auto times = PlayAll(p);
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(times.front(), kT0);
-  EXPECT_EQ(times.back(), kT0 + 8000 + 299 * 40);
+  EXPECT_EQ(times.back(), kFile1.EndMs());
   // File 1 starts again at its key frame at or before file 0's end, not at its own start.
   size_t join = 0;
   while (join + 1 < times.size() && times[join + 1] > times[join]) ++join;
   ASSERT_LT(join + 1, times.size());
-  EXPECT_EQ(times[join], kT0 + 249 * 40);
+  EXPECT_EQ(times[join], kFile0.EndMs());
   EXPECT_GE(times[join + 1], kT0 + 9000);
   // Past the last item nothing more opens.
   EXPECT_EQ(p.Step(), 0);
